The check that turns a stat result into a refusal is written out four times: for a path on Windows, for a path on POSIX, and for the opened handle in each `OpenInputFile`. The copies differ only in which system call they make, so a later change to the rule has to be repeated in code that no single build compiles in full. Please have the rule for a path stated once for both platforms, and likewise the rule for an opened handle. Results, refusal texts and the order of the system calls must stay as they are.

The two definitions of `CheckRegularFile` have the same body. Each zero-initialises a `FileStat`, makes one system call, returns `SystemRefusal(path, errno)` if the call fails, and otherwise returns `Judge(path, st, limit)`. The only real difference is the call itself: `_wstat64` on the widened path under Windows, and `stat` on the plain path under POSIX. One copy carries a comment about a failed look and the other does not, which already shows how such twins drift apart.

The second check inside `OpenInputFile` repeats this pattern twice more. Both branches declare a `FileStat` and an empty `std::optional<InputRefusal>`, then assign the optional in an `if`/`else`, and then test it. Here too only the call differs: `_fstat64` on `_fileno(f)` against `fstat` on `fd`. The cost is in maintenance. Any one build compiles only two of the four copies, so someone who adjusts the rule on Linux gets no hint from the compiler that the Windows text still says something else.

The platform difference is therefore just two calls, and the block that already chooses `FileStat` per platform is the natural home for them. I add `StatPath` and `StatHandle` there, both returning the system's own result and leaving the reason in `errno`. `CheckRegularFile` can then have one definition ahead of the `#ifdef`, and a small `CheckOpenedFile` after `Judge` does the same for a file descriptor. With `CheckOpenedFile` returning the optional directly, each `OpenInputFile` can test it in the `if` condition, which also removes the variable that was declared empty and filled later.

I considered merging the two `OpenInputFile` functions as well, but I leave them apart. The Windows branch has a `FILE*` when it makes the second check and must release it with `std::fclose`, while the POSIX branch still has a bare descriptor, releases it with `close`, and reads the descriptor's flags with `fcntl` afterwards. Forcing those into one body would need either more conditionals or a different order of steps, and the order matters here. A single helper that takes the result of the stat call as an argument would also work, but it would leave two definitions of `CheckRegularFile`.

The point that needs care is `errno`. It has to be read after the failing call and before anything else can change it. On POSIX the new wrapper does nothing between `stat` and its return. On Windows the temporary from `WidePath` is destroyed after `_wstat64` returns and before `errno` is read, but that is equally true today, because the temporary dies at the end of the `if` condition. In `OpenInputFile` the refusal is still built before `std::fclose` or `close` runs, so closing cannot disturb the reason.

Take a path `gone.ini` that does not exist. At present `stat` returns -1 with `errno` set to `ENOENT`, and the POSIX `CheckRegularFile` returns `SystemRefusal("gone.ini", ENOENT)`. With the shared definition `StatPath` returns that same -1, the comparison with 0 is the same, and the same `SystemRefusal` call follows. For a file that opens and whose `fstat` gives 0, the present code assigns `Judge(path, st, limit)` to `r`; `CheckOpenedFile` returns that same value, and an empty optional skips the closing block just as before.

Callers need no change. `Ini.cpp` and `Alerts.cpp` call `CheckRegularFile` with a path and `kMaxSoundFileBytes`, and `TextFile.cpp` calls `OpenInputFile`; the signatures of both functions stay as they are. The new helpers sit in the unnamed namespace, so they are not visible to other files.

No new test is strictly needed, since no result is meant to change. The existing tests already call `CheckRegularFile` on an accepted file with a limit of 8, and on other paths with `kMaxReplayFileBytes`. What they should keep pinning down is that a missing path gives the system's reason, and that `OpenInputFile` returns null with `refusal` filled for whatever `CheckRegularFile` refuses. The Windows side deserves a build of its own, because a POSIX build does not compile its two wrappers.

@@ -25,10 +25,20 @@
 namespace kestrel {
 namespace {
 
+// StatPath and StatHandle ask the system about a path or an opened file. They return 0 when `st`
+// is filled; otherwise errno says why not.
 #ifdef _WIN32
 using FileStat = struct _stat64;
+
+int StatPath(const std::string& path, FileStat& st) {
+    return _wstat64(WidePath(path).c_str(), &st);
+}
+int StatHandle(int fd, FileStat& st) { return _fstat64(fd, &st); }
 #else
 using FileStat = struct stat;
+
+int StatPath(const std::string& path, FileStat& st) { return stat(path.c_str(), &st); }
+int StatHandle(int fd, FileStat& st) { return fstat(fd, &st); }
 #endif
 
 InputRefusal SystemRefusal(const std::string& path, int err) {
@@ -75,6 +85,13 @@
     return InputRefusal{false, path + ": " + what};
 }
 
+// CheckRegularFile for a file already open as `fd`; `path` only names it in the refusal.
+std::optional<InputRefusal> CheckOpenedFile(const std::string& path, int fd, uint64_t limit) {
+    FileStat st{};
+    if (StatHandle(fd, st) != 0) return SystemRefusal(path, errno);
+    return Judge(path, st, limit);
+}
+
 }  // namespace
 
 std::string SizeText(uint64_t bytes) {
@@ -87,14 +104,14 @@
     return std::to_string(bytes) + " bytes";
 }
 
-#ifdef _WIN32
 std::optional<InputRefusal> CheckRegularFile(const std::string& path, uint64_t limit) {
     FileStat st{};
     // A failed look becomes a system refusal, so a missing file is marked Missing.
-    if (_wstat64(WidePath(path).c_str(), &st) != 0) return SystemRefusal(path, errno);
+    if (StatPath(path, st) != 0) return SystemRefusal(path, errno);
     return Judge(path, st, limit);
 }
 
+#ifdef _WIN32
 FILE* OpenInputFile(const std::string& path, uint64_t limit, InputRefusal& refusal) {
     if (auto r = CheckRegularFile(path, limit)) {
         refusal = std::move(*r);
@@ -105,15 +122,9 @@
         refusal = SystemRefusal(path, errno);
         return nullptr;
     }
-    FileStat st{};
-    std::optional<InputRefusal> r;
     // The check is repeated on the opened handle, because the path may name something else than it
     // did at the look.
-    if (_fstat64(_fileno(f), &st) != 0)
-        r = SystemRefusal(path, errno);
-    else
-        r = Judge(path, st, limit);
-    if (r) {
+    if (auto r = CheckOpenedFile(path, _fileno(f), limit)) {
         std::fclose(f);
         refusal = std::move(*r);
         return nullptr;
@@ -121,12 +132,6 @@
     return f;
 }
 #else
-std::optional<InputRefusal> CheckRegularFile(const std::string& path, uint64_t limit) {
-    FileStat st{};
-    if (stat(path.c_str(), &st) != 0) return SystemRefusal(path, errno);
-    return Judge(path, st, limit);
-}
-
 FILE* OpenInputFile(const std::string& path, uint64_t limit, InputRefusal& refusal) {
     if (auto r = CheckRegularFile(path, limit)) {
         refusal = std::move(*r);
@@ -139,13 +144,7 @@
         refusal = SystemRefusal(path, errno);
         return nullptr;
     }
-    FileStat st{};
-    std::optional<InputRefusal> r;
-    if (fstat(fd, &st) != 0)
-        r = SystemRefusal(path, errno);
-    else
-        r = Judge(path, st, limit);
-    if (r) {
+    if (auto r = CheckOpenedFile(path, fd, limit)) {
         close(fd);
         refusal = std::move(*r);
         return nullptr;
